When a developer leaves in a puff, the particle system is hung back under its parent too early and in the wrong state. It returns after its own `duration`, while particles may still be alive, and a looping system goes on emitting. Only its local position is restored, so a turned or scaled parent leaves it with a different local rotation and scale after every vanish.

The puff should emit for one pass, fade out where the developer vanished, and then return stopped and placed as before. The exit may last longer for that.

The vanishing exit takes the puff off its parent, plays it, moves the developer back to the start, and then relies on the sequence to hang the puff back. The tail of `AnimateExit` does this with one `AppendInterval(puff->duration)` and one callback. The callback re-parents the puff and restores `homePosition`. Both the length of the wait and the state that is restored are wrong.

The first problem is the restored pose. The puff is detached with `SetParent(nullptr, true)`, which keeps its world position, rotation and scale, so its local values are rewritten to world values. It is re-attached with `SetParent(..., false)`, which does not convert them back. The callback corrects the position only, so the world rotation and scale stay behind as the new local ones.

Take a parent with a world scale of 2 and a puff with a local scale of 1. Detaching gives the puff a local scale of 2, and re-attaching leaves it at 2, so its world scale is now 4. The next vanish detaches it at 4 and brings it back at 4, and so on. Rotation accumulates in the same way: under a parent turned by 30 degrees, a puff that starts at 0 comes back at 30, then at 60. A mirrored parent, with a negative x scale, flips the puff on every vanish. With the noted values restored, the local scale is 1 and the local rotation 0 after any number of vanishes.

The second problem is the wait. In `ParticleSystem`, `duration` is the length of one pass of emission, and a particle emitted late in the pass lives on for its own lifetime. With a `duration` of 0.5 and a `startLifetime` of 1, a particle emitted at 0.4 still has 0.9 to live when the callback runs at 0.5. The default simulation space is local, so that particle moves with the object and jumps from the spot where the developer vanished to wherever the developer stands now.

The third problem is that nothing ever stops the system. `looping` is true by default, so such a puff keeps emitting after it is back under the developer. `Play` also leaves a playing system alone, so the next vanish would not start a new pass at all. An interrupted exit has the same effect even without looping: `Init` completes the old sequence, the callback re-attaches a puff that is still playing, and the following `Play` does nothing.

I therefore split the wait into two parts. The sequence waits for the emission, stops emitting, waits for the particles to die, and then brings the puff home. With the values above, emission stops at 0.5 and the return happens at 1.5. The developer and the gun are still reset at once, as before. Only the end of the sequence moves later, and anything that waits for the sequence to finish will notice that, so the task has to state it.

Simply adding the lifetime to the existing interval is not enough. A looping system would start its second pass during the extra second, and new particles would still be out at the end. Clearing the particles after `duration` would keep the old timing, but it would cut the puff off while it is still visible. Stopping with the default `StopEmitting` behaviour ends the emission and lets the existing particles live out their time.

`Play` is called with its default argument, so it also starts the systems on the puff's descendants. A smoke child with a longer pass or longer-lived particles has to count too. I take the longest `duration` and the longest `startLifetime` bound over the puff and its active descendants. `GetComponentsInChildren` returns nothing for an inactive object, so the puff itself is always added to the list. It then usually appears twice, which makes no difference to a maximum.

The final step calls `Stop` with `StopEmittingAndClear` before it re-parents. After a full wait there is at most a frame's remainder to clear. After an interruption it matters more, because `Complete` runs every callback that has not run yet, in order. The puff is then stopped, cleared and hung back before the next run begins, so no particles are dragged along and the next `Play` starts a fresh pass. This relies on the completion that `Init` already performs, so its comment should mention the puff as well.

Re-attaching also puts the puff at a new place among its siblings, probably the last one. I note the sibling index together with the pose and set it again. Siblings may have been removed while the puff was away, so the index is limited to the last valid one. I do not want to depend on how `SetSiblingIndex` treats a number that is too large.

The handles stay, for the same reason as today: the puff or its old parent may be destroyed during the wait. If the puff is gone, both callbacks do nothing. If the parent is gone, or there never was one, the puff stays where it is, but it is now stopped and cleared instead of possibly emitting for ever. Without a puff the function still returns early, right after the developer has been moved.

The noted home fits a small struct in an unnamed namespace, next to the function that uses it, and so do the two times. Members of the animation class would be the wrong place, because the values belong to one run and the callback can own a copy. It would also mean changing the header, which nothing here needs. Noting the home must happen before the detach, since the local rotation and scale are overwritten there.

One consequence concerns `stopAction`. A looping puff with `Destroy` or `Disable` used to keep playing, so the action never took effect. Now such a system really stops, and its action will be carried out. That is what the setting asks for, and the handle copes with a destroyed puff. Systems with `useUnscaledTime` run on a different clock from the sequence, which is equally true of the present wait, and I leave that alone.

A test should use a parent that is both rotated and scaled, vanish twice, and check the puff's local position, rotation, scale and sibling index. A second test, with a `duration` of 0.5 and a lifetime of 1, should find the puff still detached at 1.0 and back home after 1.5 with no particles. Others should cover a looping puff that is no longer playing after its return, a child system with a longer lifetime, and a second exit started in the middle of the first that plays a fresh puff. The case of a parent destroyed during the wait is also worth pinning down.

@@ -2,11 +2,14 @@
  * Builds the tweens that bring a developer on stage and take it off, in three styles: a fall, a
  * fall whose exit is a vanishing puff, and a walk. Init comes first, giving a fresh sequence and
  * the positions, angles and duration to use. AnimateEnter or AnimateExit then appends its steps to
- * that sequence. Each of them does nothing if the developer's object is missing.
+ * that sequence. Each of them does nothing if the developer's object is missing. The puff leaves
+ * its parent while it plays, and the sequence of that exit hangs it back as it was.
  */
 #include "skins/cardgame/ShotgunDevAnimation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/Transform.hpp"
@@ -17,7 +20,8 @@
 
 void ShotgunDevAnimation::Init(const ShotgunDevAnimationResources& r) {
     // An unfinished animation is completed before it is killed, so its targets reach their end
-    // values instead of stopping halfway, and the next one starts from there.
+    // values instead of stopping halfway, and the next one starts from there. Completing also runs
+    // the callbacks that are still due, so a puff that is away is stopped and hung back first.
     if (sequence.IsActive()) {
         sequence.Complete();
         sequence.Kill();
@@ -60,20 +64,84 @@
 
 // --- fall and vanish ---
 
+namespace {
+
+/// Where the puff hangs between two vanishes.
+struct PuffHome {
+    // A handle, because the parent may be destroyed while the puff is away. It is null for a puff
+    // that has no parent.
+    Engine::Handle<Engine::SceneObject> parent;
+    int siblingIndex = 0;
+    Engine::Vec3 position{};
+    float rotation = 0;
+    Engine::Vec3 scale{1, 1, 1};
+};
+
+/// How long one showing of the puff takes, in seconds.
+struct PuffTimes {
+    double emitting = 0;  // the longest pass among its systems
+    double fading = 0;    // the longest life of a particle emitted at the end of that pass
+};
+
+PuffHome NoteHome(const Engine::Transform& t) {
+    PuffHome home;
+    if (Engine::Transform* parent = t.Parent()) {
+        home.parent = Engine::Handle<Engine::SceneObject>(&parent->Owner());
+        home.siblingIndex = t.GetSiblingIndex();
+    }
+    home.position = t.LocalPosition();
+    home.rotation = t.LocalRotation();
+    home.scale = t.LocalScale();
+    return home;
+}
+
+PuffTimes MeasurePuff(Engine::ParticleSystem& puff) {
+    std::vector<Engine::ParticleSystem*> systems;
+    puff.GetTransform().Owner().GetComponentsInChildren<Engine::ParticleSystem>(systems);
+    // The search finds nothing below an inactive object, so the puff itself is always added. Being
+    // in the list twice does not change a maximum.
+    systems.push_back(&puff);
+    PuffTimes times;
+    for (const Engine::ParticleSystem* s : systems) {
+        const float life = std::max(s->startLifetime.min, s->startLifetime.max);
+        times.emitting = std::max(times.emitting, static_cast<double>(s->duration));
+        times.fading = std::max(times.fading, static_cast<double>(life));
+    }
+    return times;
+}
+
+void ReturnPuff(Engine::ParticleSystem& puff, const PuffHome& home) {
+    // Particles in local space would jump along with the puff, so none may be left. The puff must
+    // also be stopped for the next vanish, because Play leaves a playing system alone.
+    puff.Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
+    Engine::SceneObject* parent = home.parent.Get();
+    if (!parent) return;
+    Engine::Transform& t = puff.GetTransform();
+    t.SetParent(&parent->GetTransform(), false);
+    // Siblings may have gone during the wait, so the old index can be past the end.
+    const int last = static_cast<int>(parent->GetTransform().ChildCount()) - 1;
+    t.SetSiblingIndex(std::min(home.siblingIndex, last));
+    // Detaching turned the whole local pose into world values, so all of it is put back.
+    t.SetLocalPosition(home.position);
+    t.SetLocalRotation(home.rotation);
+    t.SetLocalScale(home.scale);
+}
+
+}  // namespace
+
 void ShotgunDevFallAndVanishAnimation::Describe(Engine::TypeBuilder<ShotgunDevFallAndVanishAnimation>&) {}
 
 void ShotgunDevFallAndVanishAnimation::AnimateExit() {
     Engine::SceneObject* dev = transform();
     if (!dev) return;
     Engine::ParticleSystem* puff = resources.particles.Get();
-    Engine::Transform* home = nullptr;
-    Engine::Vec3 homePosition{};
+    PuffHome home;
     if (puff) {
-        home = puff->GetTransform().Parent();
-        homePosition = puff->GetTransform().LocalPosition();
+        home = NoteHome(puff->GetTransform());
         // Detached before the developer is moved below, so the puff stays where the developer
         // vanished instead of being carried off with it.
         puff->GetTransform().SetParent(nullptr, true);
+        // This starts the systems below the puff too, so MeasurePuff counts them as well.
         puff->Play();
     }
     if (Engine::SceneObject* gun = resources.shotgunTransform.Get())
@@ -82,19 +150,19 @@
     // Only x and y return to the start; the depth is kept as it is now.
     dev->GetTransform().SetLocalPosition({resources.initialLocalPosition.x, resources.initialLocalPosition.y, local.z});
     if (!puff) return;
-    // Handles, because the puff or its old parent may be destroyed during the wait. A puff that
-    // had no parent gives a null handle here, and the callback then leaves it where it is.
+    // A handle, because the puff may be destroyed during the wait.
     Engine::Handle<Engine::ParticleSystem> particles(puff);
-    Engine::Handle<Engine::SceneObject> parent(home ? &home->Owner() : nullptr);
-    sequence.AppendInterval(puff->duration).AppendCallback([particles, parent, homePosition] {
-        Engine::ParticleSystem* p = particles.Get();
-        Engine::SceneObject* back = parent.Get();
-        if (!p || !back) return;
-        p->GetTransform().SetParent(&back->GetTransform(), false);
-        // Puts back the local position noted before detaching, so the next vanish starts from the
-        // same place.
-        p->GetTransform().SetLocalPosition(homePosition);
-    });
+    const PuffTimes times = MeasurePuff(*puff);
+    // With a pass of 0.5 and a lifetime of 1, emission stops at 0.5 and the puff is back at 1.5.
+    sequence.AppendInterval(times.emitting)
+        .AppendCallback([particles] {
+            // A looping system would begin another pass here. What is already out lives on.
+            if (Engine::ParticleSystem* p = particles.Get()) p->Stop();
+        })
+        .AppendInterval(times.fading)
+        .AppendCallback([particles, home] {
+            if (Engine::ParticleSystem* p = particles.Get()) ReturnPuff(*p, home);
+        });
 }
 
 // --- walk ---
